When a sync changes the program's list, each change says what happens to a reminder but not why. The `note` of `LocalChange` is meant for that and stays empty. Someone who sees a deleted reminder return, or one leave the list, gets no explanation.

Fill in the note when a reminder comes back, can be held again, or is taken off the list. Also fill it in when the server's value beats one set here, when a reminder takes another UID or description, and when the server refuses the item. If several reasons apply, give them all. Ordinary additions and edits from elsewhere keep an empty note.

`LocalChange` has a `note` member, and its declaration says it is for the reason behind a change that is more than an edit elsewhere, with "came back" and "renamed" as examples. In `preparePush`, where the changes are built, `c.uid`, `c.fields`, `c.foreign` and `c.arrived` are filled in, but `c.note` is not. `record` copies the change, sets its text and appends it to `m_outcome.changes`, so the note is still empty when the program receives the outcome.

The cause is that the reason is known in one method and needed in another. `decide` knows that a reminder was deleted here while another device changed it, or that it went missing without a deletion. What it passes on is `p.keep`, `p.final` and `p.fromServer`, and those look the same in both cases. By the time `preparePush` builds an Add, the two cannot be told apart from these values.

The reason should therefore be recorded at the branch that makes the decision. The alternative is to work it out again in `preparePush` from the journal, the base and the server's entry. That would repeat the conditions of `decide`, and the two copies could drift apart. A separate member on `Plan` would be the obvious carrier, but it would need a change to the class declaration, and the plan already has an optional `LocalChange` that is reset before it is filled.

I use that optional as the carrier. A small lambda in `decide`, `because`, creates the change and sets only its note. `preparePush` copies the note out and then resets `p.change` as it does today. The reset has to stay, because a reason alone does not mean that the list changes. A plan without a real change must still reach `record` with no change in it.

This carrier has one weakness: running `preparePush` twice on the same plan would read back a finished note and add some reasons a second time. A plan should pass through it once after each `decide`, and a refetch should decide a fresh plan before preparing it. I state this condition in a comment beside the line that takes the note out, so that a later caller does not break it unknowingly.

For a reminder missing here there are three cases worth a note. If it was deleted here and changed elsewhere, the edit wins, and the note says so. If it was not deleted and `b` exists, it was known from the last sync and went missing. If `b` is null, the item is normally just new and gets no note. The exception is an item whose address held the same UID as something that could not be held before, and there the old problem is quoted.

Take a reminder "Tea" that was synced earlier and is absent from the list, with no removal in the journal. Under the present lines it gets `p.keep = true` and the server's fields, and the Add reaches the program with an empty note. Under the new lines the same Add carries "it was missing here without having been deleted". If the user did delete "Tea" while another device edited it, the note is "it was deleted here, but changed on another device".

Removals have two causes in `decide`. Either the server no longer has the item and the reminder is unchanged here, or the item has turned into something a reminder cannot be. Both currently produce the same Remove, with no way to distinguish them. The first now says that it is no longer in the calendar. I avoid "deleted on another device" there, because the address may also have been taken over by another item. The second quotes `r->read.problem`, which is the part the user can act on.

Some reasons do not belong to a single branch of `decide`, so I add them where the Add or Change is built. A merge conflict kept from the server's side means that a value set here was replaced, and `overruledReason` lists those fields. It skips conflicts with an empty `field`, since those concern the item as a whole and already have a reason from their branch. Conflicts kept from this side are left out too, because they take nothing away from the list.

The rename needs more care than a lookup in `m_suffixed`. After a second merge the description may no longer be the suffixed one, so I compare `descriptionOf(p.final)` with `suffixed->second`. A reminder may also already be called "Tea (2)" here and end up with that same description, in which case nothing was renamed in the list. The reason is therefore added only if the reminder is absent here or its description really differs. For an arriving "Tea" that becomes "Tea (2)", the note reads: "Tea" was taken here, so it is "Tea (2)".

An adopted UID is a similar case. It can appear as a change even if the visible fields agree, which is puzzling without an explanation. I add its reason only on the path where the reminder is kept. An adopted reminder that turns out to be gone after a refetch would otherwise claim to take over a UID while it is being removed.

A refusal is known only after the writes, so it has to be added in `record`. The change still goes to the list there, although the server keeps its own version. For instance, a merge may take the server's `AlarmTime` while the write of the other fields is refused. The note then holds two reasons joined by "; ": first that `AlarmTime` differed and the server's value was kept, then the server's refusal with its problem text. Today the same change has no note at all. Removals skip this step, since nothing is written for them.

`addReason` does the joining and ignores an empty reason, so the helpers can return an empty string when they find nothing. None of this affects what is sent: `p.push`, `p.putData`, the conflicts and the fields of a change do not depend on the note. The program probably shows or logs the note somewhere, and whether it copes well with a longer sentence still has to be checked there.

A test should cover the two ways a reminder comes back and the two ways it leaves, since those pairs are what the program cannot distinguish today. It should also cover an arrival renamed to "Tea (2)" and a merged change that the server refuses, where both reasons must appear in order. An ordinary new item and an ordinary edit from elsewhere should keep an empty note. A deletion refused because the item changed meanwhile is worth a case as well, because its reason arises only when the plan is decided a second time.

@@ -26,6 +26,42 @@
         if (a.value(name) != b.value(name))
             return false;
     return true;
+}
+
+// Adds a reason to the note of a change, after those it already has. An empty reason adds nothing,
+// so the result of the functions below can be passed on without a test.
+void addReason(QString &note, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += reason;
+}
+
+// Names the fields in which the server's value replaced one set here; empty when there are none.
+// Conflicts over the item as a whole have no field and get their reason in decide. Those kept from
+// this side take nothing away from the list.
+QString overruledReason(const QList<SyncConflict> &conflicts)
+{
+    QStringList fields;
+    for (const SyncConflict &c : conflicts)
+        if (c.kept == SyncConflict::Side::Server && !c.field.isEmpty())
+            fields << c.field;
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("it differed here and on the server, and the server's value was kept "
+                          "for %1")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Says that the server did not take the item and why; empty when it was not refused.
+QString refusedReason(const QList<ItemProblem> &refused, const QString &uid)
+{
+    for (const ItemProblem &r : refused)
+        if (r.uid == uid)
+            return QStringLiteral("the server did not take it as it is here: %1").arg(r.problem);
+    return {};
 }
 
 // An invalid time means none is known: the other one is returned, and the result is invalid when
@@ -527,6 +563,13 @@
     const QString own = m_adopted.value(uid, uid);
     const QDateTime now = nowUtc();
     const LocalTimes times = localTimesOf(m_journal, own);
+    // Leaves the reason for a change of the list in the plan. Only the note is set here:
+    // preparePush takes it out and builds the change itself, if there is one. An ordinary addition
+    // or edit made elsewhere gets no reason.
+    const auto because = [&p](const QString &reason) {
+        p.change.emplace();
+        p.change->note = reason;
+    };
     // The address is settled in steps, later ones winning: where the item was last synced, where
     // the server has it now, a name made from the UID if neither is known, and a new name from
     // refetch if another item took the first.
@@ -606,8 +649,12 @@
         if (l && b && !sameFields(l->fields, b->fields))
             wholeConflict(SyncConflict::Side::Server, QStringLiteral("changed on another device"),
                           QStringLiteral("changed here"));
-        if (l)
+        if (l) {
             p.fromServer = true;
+            because(QStringLiteral("on the server it is now something that cannot be held as a "
+                                   "reminder: %1")
+                        .arg(r->read.problem));
+        }
         return p;
     }
 
@@ -623,10 +670,20 @@
                 wholeConflict(SyncConflict::Side::Server,
                               QStringLiteral("changed on another device"),
                               QStringLiteral("deleted here"));
+                because(QStringLiteral("it was deleted here, but changed on another device"));
             } else if (p.onServer) {
                 p.push = Plan::Push::Delete;
             }
         } else if (p.onServer) {
+            // Only an item held at the last sync can have gone missing. Any other is new to the
+            // list, which needs no reason unless the same item could not be held until now.
+            const auto before = m_base.items.constFind(p.key);
+            if (b)
+                because(QStringLiteral("it was missing here without having been deleted"));
+            else if (before != m_base.items.constEnd() && before->uid == uid &&
+                     !before->problem.isEmpty())
+                because(QStringLiteral("it could not be held as a reminder before: %1")
+                            .arg(before->problem));
             // Missing here without a delete: brought back, never taken off the server.
             p.keep = true;
             p.final = p.serverFields;
@@ -648,6 +705,8 @@
             if (sameFields(l->fields, b->fields)) {
                 p.keep = false;
                 p.fromServer = true;
+                // Not called a deletion, as another item may have taken the address.
+                because(QStringLiteral("it is no longer in the calendar"));
             } else {
                 // An edit beats a delete: written again, the server's last copy kept around it.
                 wholeConflict(SyncConflict::Side::Here, QStringLiteral("changed here"),
@@ -739,6 +798,10 @@
         p.final.insert(QStringLiteral("Description"), suffixed->second);
 
     const LocalItem *l = localOf(p.uid);
+    // So far p.change holds at most the reason decide left there. It is taken out before the
+    // reset, because only the code below settles whether the list changes at all. A plan must
+    // therefore pass here once after each decide, or its reasons would be added twice.
+    const QString reason = p.change ? p.change->note : QString();
     p.change.reset();
     // A deletion is planned only for a reminder that is already missing here, so the program has
     // nothing to change.
@@ -774,6 +837,20 @@
         c.fields = p.final;
         c.foreign = p.foreign;
         c.arrived = p.fromServer ? nowUtc() : QDateTime();
+        c.note = reason;
+        addReason(c.note, overruledReason(p.conflicts));
+        // Given only for a reminder that stays: one that is removed takes over no UID.
+        if (m_adopted.contains(p.uid))
+            addReason(c.note, QStringLiteral("the calendar has it under another UID, which it "
+                                             "takes over"));
+        // A second merge may have brought another description, and a reminder may already have the
+        // suffixed one here. Neither is a rename of the list's reminder.
+        const bool renamed = suffixed != m_suffixed.constEnd() &&
+                             descriptionOf(p.final) == suffixed->second &&
+                             (!l || descriptionOf(l->fields) != suffixed->second);
+        if (renamed)
+            addReason(c.note, QStringLiteral("\"%1\" was taken here, so it is \"%2\"")
+                                  .arg(suffixed->first, suffixed->second));
         if (!l) {
             c.kind = LocalChange::Kind::Add;
             c.changed = fieldNames();
@@ -801,6 +878,7 @@
             c.localUid = m_adopted.value(p.uid, p.uid);
             c.description = descriptionOf(l->fields);
             c.arrived = nowUtc();
+            c.note = reason;
             p.change = c;
         }
     }
@@ -1028,8 +1106,12 @@
 {
     if (p.change) {
         LocalChange c = *p.change;
-        if (c.kind != LocalChange::Kind::Remove)
+        if (c.kind != LocalChange::Kind::Remove) {
             c.text = p.finalText;
+            // Known only now that the writes are answered. The list takes the change all the same,
+            // so until a later sync succeeds it differs from the server.
+            addReason(c.note, refusedReason(m_outcome.refused, p.uid));
+        }
         m_outcome.changes << c;
     }
     m_outcome.conflicts << p.conflicts;
